The option-column tests look at the model and the cell once, after the last key of a case. Pressing space all the way round a column therefore proves nothing about the values in between, and a key that does nothing would pass. Set-ups and expected changes also cannot depend on a starting mode, so ZEPO and master/slave choices have to be written out by hand. We want each in-place stepping column walked through its whole round with value and cell checked after every key, and each ZEPO and master/slave choice accepted and undone from each storable mode pair.

The body of ChangesExactlyTheExpectedFields queues the moves, queues the keys of the case, and then queues one check that copies CHDATA and reads the cell. Everything the case asserts is about that single moment. For one key this is exact. For a list of keys it says only where the editor ends up, not how it gets there.

That matters most for a full round. Take the power level, which starts at 3 and has four values. A case with four presses of space and nullptr as the expected change finds txpwrlv at 3 and passes. It also passes if space does nothing at all, or if the steps visit 1 before 2. The present lines cannot tell these apart, because nothing is looked at between the presses.

With a check queued after each key, the same round reads 2, 1, 0 and 3, with the cell showing "1.0", "2.5", "5.0" and "0.5". A dead key fails at the first check, where 2 is wanted and 3 is still stored. Backspace then has to go 0, 1, 2, 3, so both directions are pinned in one run of the editor. A trace naming the key and the value it should reach makes such a failure readable.

The second limit is in KeyCase. Its setup and expect members are plain function pointers, and the comment says outright that the lambdas cannot capture. A builder function can therefore not make a case whose set-up or expected change captures a loop variable. For the two selection columns this is the natural way to write the tests, since the outcome depends on the stored mode, the number of spaces and the closing key. I change both members to std::function. Captureless lambdas, named functions and nullptr all convert to it, so the existing tables should need no change, and the tests for an empty member in the body read the same.

I considered adding a list of intermediate states to KeyCase and running the rounds through the same body. That would give every existing case a member it does not use, and the squelch offset would need 256 entries written by a builder anyway. A round also has a simpler shape than a KeyCase: one field, an order of values, and whether Backspace goes back. A separate parameterised test says this directly and leaves the present body to its single look at the end.

One case per value would be another option, but it starts the editor once for each value and key. The squelch offset alone would be 512 runs. Walking the round in one run covers the same steps, and it also shows that a step works from a value the editor itself has just written. A fault early in the round does produce further failures after it, which I accept because the first trace names the first bad step.

Both tests need a copy of all channels and a comparison that lists differing fields. Today the body has the copy loop twice and the comparison loop once, over raw arrays. I move these into a small struct with one function that fills it and one that compares two of them. The comparison still covers every channel and still prints the channel index and the result of differences, so an unwanted change to a neighbour keeps failing, and in the rounds it fails at the very key that caused it.

The expected order of a round is written in the test and not read from lo, hi and space in CH_COLUMNS. Those members describe the behaviour under test, so using them would let a wrong row agree with itself. The cell texts are also literal where I can state them for each value: power, the priority timer in quarters, the right-aligned offset, the microphone control, the decoder type, the trunk flag and the ZEPO interval. For the other columns I compare with column_text. That check is weaker about wording, but it still shows that the cell is redrawn to match the record after each key.

For the choices, the starting states need care, because an encoding can normalise a record. The comment on normalise_channel says that no master/slave mode survives under ZEPO and no channel DCS under MORVA. So the starts are off, the three ZEPO modes without a master/slave mode, and MORVA or LkTn without ZEPO. These six are the pairs an encoding leaves alone. Both tones are on, except that a side keyed by the stored ZEPO mode already has its tone off and its code on, which is what the editor itself produces.

The expected effects are restated in two short functions. Bit 0 of the ZEPO mode moves the receive side from cdec to ddec, bit 1 moves the transmit side from cenc to denc, and any mode but off ends MORVA while LkTn stays. Accepting MORVA clears zepomode. I could call set_zepomode and set_mstslv from radio/chrules.h instead, but the editor probably goes through those same rules, and a mistake in them would then appear on both sides of the comparison.

As an example, start from MORVA with both tones on, press space once on the ZEPO column and then Enter. The expected record has zepomode 1, cdec 0, ddec 1 and mstslv 0, cenc stays 1, and the cell reads "rx ". If Esc or F8 closes the selection instead, the record must equal the set-up exactly and the cell must read "off". With the present members, every such combination would need its own hand-written lambdas.

The number of spaces runs from one to the number of modes, so each start also includes the full circle back to the stored mode. On Enter this accepts the mode already stored, and on Esc or F8 it has to leave no trace. Six starts, four ZEPO and three master/slave positions and three closing keys give 126 cases. Each is a short script against the fake clock, so I expect the cost to be small.

The ZEPO interval and the master tone are reachable only under a mode, so their rounds use the existing zepo_tx and lktn set-ups. The set-up runs before the starting value is stored and before go_to asks which columns are skipped. Every round starts on a value written explicitly from its order, so it does not lean on init_chdata. The columns without a Backspace step walk only the space direction.

Some comments have to follow. The one on setup explains a restriction that no longer exists, the one above the fixture counts four suites, and the one above the builders speaks of two functions that only store pointers. The rule behind that last comment still holds: builders run during registration, so they may put work on CHDATA into the functions they store but must not do it themselves. Nothing that is checked now is loosened, since the cases keep their keys, expected changes and texts.

@@ -1,8 +1,10 @@
 // The option columns 7 to 24 driven through the editor loop: steps and toggles with their
 // conditions, the ZEPO and master/slave choices with their side effects, the squelch offset
-// entry, and what an erased channel does with each key.
+// entry, and what an erased channel does with each key. The columns that step in place are also
+// walked through their whole round, and the two choices are made from every mode that is stored.
 #include "grid_fixture.h"
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,12 +64,12 @@
     int col;
     int row;
     int via;                            // channel the cursor moves right along; -1: `row`
-    // A plain function pointer, so the lambdas in the tables cannot capture and work on CHDATA
-    // directly. With nullptr the case starts from the state that the fixture provides.
-    void (*setup)();
+    // Works on CHDATA directly; a built case may capture what it starts from, by value. With
+    // nullptr the case starts from the state that the fixture provides.
+    std::function<void()> setup;
     // Sent once the cursor stands on the cell; the moves that lead there are not part of the list.
     std::vector<std::uint16_t> keys;
-    void (*expect)(ChannelRecord& ch);  // the changes to channel `row`; nullptr: none
+    std::function<void(ChannelRecord&)> expect;  // the changes to channel `row`; nullptr: none
     const char* cell;                   // the cell's text afterwards; nullptr: not checked
 };
 
@@ -97,7 +99,28 @@
     return out;
 }
 
-// Runs the one test body below once for each KeyCase of the four suites instantiated further down.
+// All channels of the model at one moment.
+struct Snapshot {
+    ChannelRecord ch[NUM_CHANNELS];
+};
+
+Snapshot take_snapshot()
+{
+    Snapshot s{};
+    for (int i = 0; i < NUM_CHANNELS; ++i) s.ch[i] = CHDATA[i];
+    return s;
+}
+
+// Does not stop at the first mismatch, so one failure lists each channel that differs together
+// with its fields.
+void expect_channels(const Snapshot& got, const Snapshot& want)
+{
+    for (int i = 0; i < NUM_CHANNELS; ++i)
+        EXPECT_TRUE(got.ch[i] == want.ch[i])
+            << "channel index " << i << ":" << differences(got.ch[i], want.ch[i]);
+}
+
+// Runs the one test body below once for each KeyCase of the five suites instantiated further down.
 class FieldEdit : public FieldEditScreen, public ::testing::WithParamInterface<KeyCase> {};
 
 // The test first works out the expected model, then queues moves, keys and a look at the result,
@@ -108,21 +131,20 @@
     // Comes before the copy below, so the expected state includes the set-up, and before go_to,
     // which asks the model which columns are skipped.
     if (c.setup) c.setup();
-    ChannelRecord want[NUM_CHANNELS];
-    for (int i = 0; i < NUM_CHANNELS; ++i) want[i] = CHDATA[i];
+    Snapshot want = take_snapshot();
     // Only the copy of channel `row` is changed. Since all channels are compared later, a key that
     // also alters a neighbour makes the case fail.
-    if (c.expect) c.expect(want[c.row]);
+    if (c.expect) c.expect(want.ch[c.row]);
 
     go_to(c.col, c.row, c.via < 0 ? c.row : c.via);
     for (auto key : c.keys) kbd_script_key(key);
     // Looked at before quitting: the quit question encodes the image, which normalises the model.
-    ChannelRecord got[NUM_CHANNELS];
+    Snapshot got{};
     std::string cell;
     // Runs in the middle of run_cedit, once the keys queued before it have been taken. It can
     // capture by reference because got and cell outlive that call.
     kbd_script_check([&] {
-        for (int i = 0; i < NUM_CHANNELS; ++i) got[i] = CHDATA[i];
+        got = take_snapshot();
         // Reads as many characters as the expected text has, so trailing blanks count: "on " also
         // proves that the last letter of "off" has been overwritten.
         if (c.cell) cell = cell_of(c.col, c.row, static_cast<int>(std::string(c.cell).size()));
@@ -131,10 +153,7 @@
     // state.
     run_cedit({});
 
-    // Does not stop at the first mismatch, so one failure lists each channel that differs together
-    // with its fields.
-    for (int i = 0; i < NUM_CHANNELS; ++i)
-        EXPECT_TRUE(got[i] == want[i]) << "channel index " << i << ":" << differences(got[i], want[i]);
+    expect_channels(got, want);
     if (c.cell) {
         EXPECT_EQ(cell, c.cell);
     }
@@ -269,6 +288,73 @@
 };
 // clang-format on
 
+// What accepting a choice makes of the record, written out here instead of calling the rules of
+// radio/chrules.h, so that a mistake in a rule cannot hide on both sides of the comparison.
+void accept_zepo(ChannelRecord& r, int mode)
+{
+    r.zepomode = static_cast<std::uint8_t>(mode);
+    if (mode & 1) { r.cdec = 0; r.ddec = 1; }
+    if (mode & 2) { r.cenc = 0; r.denc = 1; }
+    if (mode != 0 && r.mstslv == 1) r.mstslv = 0;   // MORVA ends, LkTn stays
+}
+
+void accept_mstslv(ChannelRecord& r, int mode)
+{
+    r.mstslv = static_cast<std::uint8_t>(mode);
+    if (mode == 1) r.zepomode = 0;
+}
+
+// Both choices from every pair of modes that an encoding leaves as it is, with one space up to the
+// full circle, closed by Enter, Esc and F8.
+std::vector<KeyCase> choice_cases()
+{
+    struct Start {
+        const char* name;
+        int zepo;
+        std::uint8_t mstslv;
+    };
+    const Start starts[] = {{"off", 0, 0},      {"zepo_rx", 1, 0}, {"zepo_tx", 2, 0},
+                            {"zepo_trx", 3, 0}, {"morva", 0, 1},   {"lktn", 0, 2}};
+    struct Choice {
+        const char* name;
+        int col;
+        int count;              // number of modes
+        const char* texts[4];   // the cell for each mode, in the order of the space key
+        void (*accept)(ChannelRecord& r, int mode);
+    };
+    const Choice choices[] = {
+        {"zepo", ZEPOMODE, 4, {"off", "rx ", "tx ", "trx"}, accept_zepo},
+        {"mstslv", MSTSLV, 3, {"off  ", "MORVA", "LkTn ", nullptr}, accept_mstslv},
+    };
+    std::vector<KeyCase> cases;
+    for (const auto& choice : choices) {
+        for (const auto& start : starts) {
+            const int stored = choice.col == ZEPOMODE ? start.zepo : start.mstslv;
+            // Both tones are on, except on a side that the stored ZEPO mode keys with its code.
+            auto setup = [start] {
+                CHDATA[0].cdec = CHDATA[0].cenc = 1;
+                CHDATA[0].mstslv = start.mstslv;
+                accept_zepo(CHDATA[0], start.zepo);
+            };
+            for (int spaces = 1; spaces <= choice.count; ++spaces) {
+                const int mode = (stored + spaces) % choice.count;
+                const std::string name = std::string(choice.name) + "_from_" + start.name + "_" +
+                                         std::to_string(spaces) + "_spaces";
+                std::vector<std::uint16_t> keys(static_cast<std::size_t>(spaces), SPACE);
+                keys.push_back(KEY_ENTER);
+                cases.push_back({name + "_enter", choice.col, 0, -1, setup, keys,
+                                 [accept = choice.accept, mode](ChannelRecord& r) { accept(r, mode); },
+                                 choice.texts[mode]});
+                keys.back() = KEY_ESC;
+                cases.push_back({name + "_esc", choice.col, 0, -1, setup, keys, nullptr, choice.texts[stored]});
+                keys.back() = KEY_F8;
+                cases.push_back({name + "_f8", choice.col, 0, -1, setup, keys, nullptr, choice.texts[stored]});
+            }
+        }
+    }
+    return cases;
+}
+
 // Every column with the keys it takes.
 struct ColumnKeys {
     // Value of the Col enum, used as the cursor target and for picking out the columns that need
@@ -366,10 +452,114 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FieldEdit, ::testing::ValuesIn(STEP_CASES), case_name);
 INSTANTIATE_TEST_SUITE_P(Selections, FieldEdit, ::testing::ValuesIn(SELECTION_CASES), case_name);
-// The two builder functions run while the tests are being registered, outside any fixture. They
-// may therefore only store pointers to set-up functions and must not touch CHDATA themselves.
+// The three builder functions run while the tests are being registered, outside any fixture. They
+// may therefore touch CHDATA only inside the set-up functions that they store, never themselves.
+INSTANTIATE_TEST_SUITE_P(Choices, FieldEdit, ::testing::ValuesIn(choice_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(IgnoredKeys, FieldEdit, ::testing::ValuesIn(ignored_key_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(Erased, FieldEdit, ::testing::ValuesIn(erased_cases()), case_name);
+
+// A column that steps in place, with every value of its round.
+struct RoundCase {
+    const char* name;
+    int col;
+    std::uint8_t ChannelRecord::*field;
+    void (*setup)();                   // makes the column reachable; nullptr: it always is
+    std::vector<std::uint8_t> order;   // as space visits them; the round starts on the first
+    bool backspace;                    // Backspace walks the same round the other way
+    std::string (*text)(int value);    // the cell for a value; nullptr: the column's own text
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::uint8_t> values_up_to(int hi)
+{
+    std::vector<std::uint8_t> values;
+    for (int v = 0; v <= hi; ++v) values.push_back(static_cast<std::uint8_t>(v));
+    return values;
+}
+
+// The priority timer counts quarters of its unit.
+std::string quarters(int value)
+{
+    const char* const parts[] = {".00", ".25", ".50", ".75"};
+    return std::to_string(value / 4) + parts[value % 4];
+}
+
+std::string three_places(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
+
+std::string watts(int level)
+{
+    const char* const texts[] = {"5.0", "2.5", "1.0", "0.5"};
+    return texts[level];
+}
+
+// The orders are written out and not taken from CH_COLUMNS, whose rows are under test here.
+// clang-format off
+const RoundCase ROUND_CASES[] = {
+    {"zepoint", ZEPOINT, &ChannelRecord::zepoint, zepo_tx, {0, 1}, false,
+     [](int v) { return std::string(v ? "25" : "55"); }},
+    {"dcstype", DCSTYPE, &ChannelRecord::dcstype, nullptr, {0, 1}, false, nullptr},
+    {"ddectype", DDECTYPE, &ChannelRecord::ddectype, nullptr, {0, 1}, false,
+     [](int v) { return std::string(v ? "Auto " : "Fixed"); }},
+    {"sqlofst", SQLOFST, &ChannelRecord::sqlofst, nullptr, values_up_to(255), true, three_places},
+    {"encrypt", ENCRYPT, &ChannelRecord::encrypt, nullptr, {0, 1}, false, nullptr},
+    {"wide", WIDE, &ChannelRecord::wide, nullptr, {1, 0}, false, nullptr},
+    {"mod", MOD, &ChannelRecord::mod, nullptr, {1, 0}, false, nullptr},
+    {"mblmon", MBLMON, &ChannelRecord::mblmon, nullptr, {0, 1}, false, nullptr},
+    {"txpwrlv", TXPWRLV, &ChannelRecord::txpwrlv, nullptr, {3, 2, 1, 0}, true, watts},
+    {"trunk", TRUNK, &ChannelRecord::trunk, nullptr, {0, 1}, false,
+     [](int v) { return std::string(v ? "on " : "off"); }},
+    {"cblip", CBLIP, &ChannelRecord::cblip, nullptr, {0, 1}, false, nullptr},
+    {"mblmic", MBLMIC, &ChannelRecord::mblmic, nullptr, {0, 1}, false, nullptr},
+    {"micctrl", MICCTRL, &ChannelRecord::micctrl, nullptr, {2, 3, 1}, false,
+     [](int v) { return std::string(v == 1 ? "Ext " : v == 2 ? "Int " : "both"); }},
+    {"extctrl", EXTCTRL, &ChannelRecord::extctrl, nullptr, {2, 0, 1}, false, nullptr},
+    {"pritmr", PRITMR, &ChannelRecord::pritmr, nullptr, values_up_to(12), true, quarters},
+    {"mtone", MTONE, &ChannelRecord::mtone, lktn, {1, 0}, false, nullptr},
+};
+// clang-format on
+
+class FieldRound : public FieldEditScreen, public ::testing::WithParamInterface<RoundCase> {};
+
+// Looks at the model and the cell after every key, so a key that does nothing or a value that is
+// passed over fails at the step where it happens, although the round ends where it began.
+TEST_P(FieldRound, VisitsEveryValueInOrder)
+{
+    const RoundCase& c = GetParam();
+    if (c.setup) c.setup();
+    CHDATA[0].*c.field = c.order[0];
+    const Snapshot start = take_snapshot();
+
+    go_to(c.col, 0, 0);
+    auto press = [&](std::uint16_t key, std::uint8_t value) {
+        kbd_script_key(key);
+        // key and value are gone when the check runs, so they are captured by value.
+        kbd_script_check([&c, &start, key, value] {
+            SCOPED_TRACE(std::string(key == KEY_BS ? "Backspace" : "space") + " to " + std::to_string(value));
+            Snapshot want = start;
+            want.ch[0].*c.field = value;
+            expect_channels(take_snapshot(), want);
+            char own[CELL_TEXT];
+            column_text(c.col, want.ch[0], own);
+            const std::string text = c.text ? c.text(value) : std::string(own);
+            EXPECT_EQ(cell_of(c.col, 0, static_cast<int>(text.size())), text);
+        });
+    };
+    const std::size_t count = c.order.size();
+    for (std::size_t i = 1; i <= count; ++i) press(SPACE, c.order[i % count]);
+    if (c.backspace) {
+        for (std::size_t i = count; i-- > 0;) press(KEY_BS, c.order[i]);
+    }
+    run_cedit({});
+}
+
+std::string round_name(const ::testing::TestParamInfo<RoundCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, FieldRound, ::testing::ValuesIn(ROUND_CASES), round_name);
 
 // The selection cell while the loop runs: blinking value, its own key help and bar.
 struct SelectionScreen {
